The caps test for tool calls checks the loop well away from its limits, but hardly at the limits themselves. It looks at the last call that runs and the very last refused one, but not at the first refused one, and it measures one of the two large results that go out whole. A reply asking for exactly the permitted number of calls is also worth pinning down, as is a single result that is larger than one pass may send. Please cover these cases, including that the next pass starts with a fresh allowance, so that an off-by-one mistake or a lost result shows up.

The caps test scripts a reply with sixty calls and then one with five calls of the "big" tool. For the sixty calls it checks the output at index 7, which is the last call that ran, and the output at index 59, which is the last refused one. For the five results it measures index 1 and then checks the size refusal for indexes 2 to 4. These are sensible samples, but they leave the turning points loosely held: index 8, where refusal begins, has no check of its own text, and neither has index 0 of the large results.

The second weakness is in what the scripted tool layer can produce. Its largest result is the 3 MiB text of "big", so no single result comes near the limit for one pass, kMaxToolOutputBytesPerPass, which is 8 MiB. The loop promises that the first result of a pass always goes whole, even past that limit. With 3 MiB results that promise cannot be tested, because the first one fits anyway. I therefore need a tool whose one result is too large by itself.

I add a "huge" branch beside "big" and derive its text length from kMaxToolOutputBytesPerPass plus one. I could instead make "big" larger, but the existing checks depend on two 3 MiB results fitting and the third not fitting, so changing it would destroy that case. Writing the length as a literal 9 MiB would also work today, but it would quietly stop testing the exception if the limit were ever raised above it. Taking the constant keeps the result just past the limit whatever the limit is.

In the caps test itself I add a check of index 8 with the same refusal text that index 59 already expects, and a size check of index 0 next to the one for index 1. Suppose the loop ran the right eight calls but gave the ninth an empty output. The present checks of index 7, index 59 and its call id would still pass, while the new check at index 8 would report the wrong text. Likewise, a first "big" result cut short would get past the size check of index 1, but not past the new one, which wants 3 MiB plus 11 characters.

A reply that stops exactly at the limit deserves its own test, because the sixty calls only show what happens beyond it. I script kMaxToolCallsPerReply calls of "search_codex", which is eight calls, and expect eight tool runs and eight outputs that all read {"entries":[]}. If a later change refused a reply as soon as its count reached the limit, rather than when it passed it, this test would fail on the run count and on the outputs.

The oversized case needs a second call behind the large one, since otherwise it would only show that the large result goes out, not that the allowance is then used up. The first reply asks for "huge" and then "search_codex". The "huge" output is 8,388,609 characters of text plus the 11 characters of JSON around it, so 8,388,620 in all, and I expect that exact size. The small result after it must be replaced by the size refusal, although it is tiny, because the pass has nothing left.

I deliberately do not count the tool runs in that test. Whether the loop runs the second call and then leaves its result out, or does not run it at all, is a detail that I would have to check in the loop, and either choice satisfies the limit. What the model receives is the part that matters. I compare only the length of the large output, so a failure prints two numbers instead of megabytes of text.

The limit applies per pass, so the same test goes one step further. The second reply asks for "search_codex" again, and its output must be the ordinary {"entries":[]}. A loop that carried the used bytes over from the earlier pass would probably refuse it, and this check would catch that. The last scripted reply is plain text, so the run ends normally with "Done.". Only the tests and their scripted tool change; the loop itself keeps its behaviour.

@@ -42,6 +42,10 @@
             if (call.name == "broken") return std::unexpected(std::string("Tool broke."));
             if (call.name == "big")
                 return ToolCallOutcome{Json{{"text", std::string(3u << 20, 'x')}}, ToolCallTrace{call.name}};
+            // Too large for a whole pass by itself, even before the JSON around the text is counted.
+            if (call.name == "huge")
+                return ToolCallOutcome{Json{{"text", std::string(kMaxToolOutputBytesPerPass + 1, 'x')}},
+                                       ToolCallTrace{call.name}};
             ToolCallTrace trace{call.name, Json::object(), "ok", "result"};
             // The outer spaces are there to be trimmed: the progress event must read "Read
             // character canon: two entries".
@@ -189,6 +193,9 @@
     ASSERT_EQ(many.size(), 60u);
     // Index 7 is the eighth call, the last one that ran.
     EXPECT_EQ(many[7]["output"], R"({"entries":[]})");
+    // Index 8 is the ninth call, the first one refused.
+    EXPECT_EQ(many[8]["output"],
+              R"({"error":"Not run: only 8 tool calls run per reply. Call the tools one at a time."})");
     EXPECT_EQ(many[59]["call_id"], "c60");
     EXPECT_EQ(many[59]["output"],
               R"({"error":"Not run: only 8 tool calls run per reply. Call the tools one at a time."})");
@@ -197,6 +204,7 @@
     ASSERT_EQ(big.size(), 5u);
     // The 3 MiB text plus 11 characters of JSON around it: nine in {"text":" and two in the
     // closing "}.
+    EXPECT_EQ(big[0]["output"].get<std::string>().size(), (3u << 20) + 11);
     EXPECT_EQ(big[1]["output"].get<std::string>().size(), (3u << 20) + 11);
     for (int i = 2; i < 5; ++i)
         EXPECT_EQ(big[i]["output"], R"({"error":"Not sent: the tool results of this reply reached their size )"
@@ -204,6 +212,43 @@
     // Two whole results fit the budget; the extra 8,192 bytes leave room for the rest of the
     // request.
     EXPECT_LT(received.at(2).body.size(), kMaxToolOutputBytesPerPass + 8192);
+}
+
+// The limit is the last number allowed: a reply that asks for exactly that many has none refused.
+TEST_F(Loop, AReplyAtTheCallLimitRunsEveryCall) {
+    auto r = request("chat");
+    fake.script_managed("gw_1", text_response("r1", "", repeated_calls(kMaxToolCallsPerReply, "search_codex")));
+    fake.script_managed("gw_2", text_response("r2", "Done."));
+    auto result = request_responses_with_tools(*app, r, "gpt-5.5", tools);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(toolNames.size(), kMaxToolCallsPerReply);
+    const Json outputs = fake.requests().at(1).json()["input"]["body"]["input"];
+    ASSERT_EQ(outputs.size(), kMaxToolCallsPerReply);
+    for (const auto& item : outputs) EXPECT_EQ(item["output"], R"({"entries":[]})");
+}
+
+// The first result of a pass goes whole even when it is past the size limit by itself. It uses up
+// that pass only; the next one starts afresh.
+TEST_F(Loop, AnOversizedFirstResultGoesWholeAndUsesUpItsPass) {
+    auto r = request("chat");
+    fake.script_managed("gw_1", text_response("r1", "", Json::array({function_call_item("c1", "huge"),
+                                                                     function_call_item("c2", "search_codex")})));
+    fake.script_managed("gw_2", text_response("r2", "", repeated_calls(1, "search_codex")));
+    fake.script_managed("gw_3", text_response("r3", "Done."));
+    auto result = request_responses_with_tools(*app, r, "gpt-5.5", tools);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->text, "Done.");
+
+    const auto received = fake.requests();
+    const Json full = received.at(1).json()["input"]["body"]["input"];
+    ASSERT_EQ(full.size(), 2u);
+    // Only the sizes are compared, so a failure does not print megabytes of text.
+    EXPECT_EQ(full[0]["output"].get<std::string>().size(), kMaxToolOutputBytesPerPass + 1 + 11);
+    EXPECT_EQ(full[1]["output"], R"({"error":"Not sent: the tool results of this reply reached their size )"
+                                 R"(limit. Ask for less at once."})");
+    const Json next = received.at(2).json()["input"]["body"]["input"];
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]["output"], R"({"entries":[]})");
 }
 
 // One tool pass gives three pairs of started and finished events: first request, tool, second
